The start tests check the port search only at its first two candidates and when every candidate is taken. A search that gave up early but still reported the full range would pass. Near port 65535 only failures are tested. The tests also check different things: only one reads the log record of a good start, and the failures near 65535 check only the error text. We want the search checked at each of the ten positions, a success on 65535 itself, and the same full set of checks after each start in the port search tests, so regressions there show up.

The server promises to bind the first free port among the base and the nine after it, to store that port in the state, to log it and to start serving. The tests should hold it to that promise at each candidate. Today a successful start is expected at the base, at the base plus one, or on a port the system picks for base 0.

The gap shows with base 20000. `BaseOcupadaVaiParaAPortaSeguinte` keeps only 20000 held and expects 20001. The loop over `CASOS_TOMADA` expects 20001 for the five kinds of holder and 20000 when nobody holds the port. `DezPortasOcupadasDaOTextoComOIntervalo` holds all ten and expects an error text with the range 20000–20009.

Now suppose the search tried only 20000 and 20001 and then gave up, while still building its error text from the base and the base plus nine. Both success expectations hold, because neither needs a third candidate. The failure test holds too, because the start fails and the text names the full range. Nothing in these tests would notice that eight candidates are never tried.

The same weakness exists near the top of the range. `BasePertoDoFimTentaSoAsPortasAte65535` takes every port from the base up to 65535 and expects a failure for bases 65530 and 65535. A search that stopped one port short, at 65534, but still wrote 65535 in the message would pass the 65530 case, since that port is held there anyway. No case near the end expects a successful start.

The second problem is that each test checks its own subset of the outcome. `PortaLivreFicaNoEstadoNoRegistoENaSaude` reads the handle, the state, the log record and the whole /saude answer, but not the [::1] twin. The `CASOS_TOMADA` loop checks the twin but neither the record nor /saude. The near-the-end failures compare only the message, while the failure with ten held ports also checks that the state has no port and that no listening record was written. A server that logged the base instead of the port it really bound would pass, because the record is read only where the two are equal.

I want one function that states what a good start leaves behind and another that does the same for a failed one. `conferir_arranque` compares the port in the handle and the state with the expected one, asks `gemea_tomada` about the twin, requires exactly one listening record with its level, target and single field, and then compares the status, the content type and the body of /saude. `conferir_falha` requires the failure, the exact text for a given range, an empty state and no listening record. Copying the missing assertions into each test would also work, but the copies would drift apart again, which is how the present differences look.

`conferir_arranque` takes the obtained port as a number rather than the `ServidorIniciado` handle. In the base 0 test the fixture starts the server in its constructor and exposes only `porta()`, so a handle parameter would shut that test out. The function also makes its own connection with `Ligacao` instead of calling `pedir`, because `pedir` relies on the fixture's own start, which the tests that call `iniciar()` themselves do not use. It connects to the obtained port, not the expected one, so a wrong result is not followed by a request to a socket that merely holds a port.

For the search itself I loop k from 0 to 9. In each round two candidates are free, base plus k and the last one, and the others stay held. The expected port is always base plus k. With base 20000 and k = 4, ports 20004 and 20009 are free, so the search must pass over four held ports and stop at 20004. Under the shortened search described above, the round with k = 2 already fails, because 20000 and 20001 are held and the start returns an error.

The second gap is there on purpose. Freeing only one port would prove that the search reaches it, but not that it prefers the earlier of two free ports. At k = 9 both gaps are the same port, so that round proves that the tenth candidate is really tried. The element for the last candidate goes first through `pop_back`, and the one at index k is erased only when k is below 9, so no round erases past the end of the vector.

For the top of the range I add a success after the two failing cases, inside the same test. It takes 65530 to 65535, releases the last, and starts with base 65530. Five candidates are held, so the start must return 65535. I prefer this to a separate test because runs of separate tests may overlap, and one of them could take 65535 in the moment between its release and the server's bind.

That addition needs its own guard. The block helper only shows that the ports are free on 127.0.0.1, whereas the server also needs the [::1] twin of 65535. I therefore check it with `livre_em` and skip otherwise, as the test already does when its ports are taken. The guard comes after both failing cases, so it does not stop either of them from running.

The log capture has to exist before the start whose record it must see. In the loops it belongs inside the round, since a capture shared by several rounds would hold several listening records and the expected count of one would be wrong. In the base 0 test the capture must be declared before `ServidorTeste`, because construction already starts the server.

All existing expectations survive. The first test gains the twin check. The `BaseOcupada` test gains the twin and record checks, along with the status and content type of the answer. The `CASOS_TOMADA` loop gains the record and /saude, and the base 0 test gains the record, the status and the content type. The two failures near 65535 gain the empty state and the absent record. The base 0 test keeps its check that the port is not zero, since comparing `porta()` with itself says nothing about that.

The cost is ten more short-lived servers, each with its own store and three threads, plus one for port 65535. The `CASOS_TOMADA` loop already starts six in the same way, so I consider that acceptable. Each round asks for a fresh block, and `bloco_livre` moves on when some port is still busy, so a socket left over from the round before should not disturb the next. The connection in `conferir_arranque` closes when the function returns, before `parar()` is called. The comment at the top about how a successful start is checked must change as well, because it describes the old mix of checks.

@@ -13,8 +13,9 @@
 // Each test but one settles which ports are held, builds a ServidorTeste that has not started, and
 // calls iniciar() itself, so that a failed start can be inspected as well as a good one. The ports
 // come from the helpers in portas.hpp, which hold them through sockets: destroying a socket frees
-// its port, keeping it alive blocks the search. A successful start is then checked in the returned
-// handle and in the server's state, and mostly by a request to /saude before parar().
+// its port, keeping it alive blocks the search. The tests of the search check how a start ended
+// through conferir_arranque(), before parar(), or conferir_falha(); both read a log capture that
+// must be open before the start and see no other one.
 ServidorTeste::Opcoes sem_arranque(std::uint16_t porta) {
   return ServidorTeste::Opcoes{.porta = porta, .cloud_url = {}, .iniciar = false};
 }
@@ -24,6 +25,42 @@
 std::string saude_esperada(std::uint16_t porta) {
   return R"({"estado":"ok","porta":)" + std::to_string(porta) +
          R"(,"servico":"pratovia-local","versao":"0.5.0"})";
+}
+
+constexpr const char* MENSAGEM_ESCUTA = "servidor local do Pratovia à escuta";
+
+// All that a good start leaves, whichever candidate the search ended at: `porta` in the handle
+// (`obtida`) and in the state, its [::1] twin held, one log record with it, and /saude answering.
+void conferir_arranque(const ServidorTeste& s, std::uint16_t obtida, const log::Captura& captura,
+                       std::uint16_t porta) {
+  EXPECT_EQ(obtida, porta);
+  EXPECT_EQ(ler_porta_escuta(s.estado()), porta);
+  EXPECT_TRUE(gemea_tomada(obtida));
+
+  const auto registos = captura.com_mensagem(MENSAGEM_ESCUTA);
+  ASSERT_EQ(registos.size(), 1u);
+  EXPECT_EQ(registos[0].nivel, log::Nivel::info);
+  EXPECT_EQ(registos[0].alvo, "pratovia_core::servidor");
+  ASSERT_EQ(registos[0].campos.size(), 1u);
+  EXPECT_EQ(registos[0].campos[0], log::Campo("porta", static_cast<std::uint64_t>(porta)));
+
+  Ligacao l(obtida);
+  l.enviar(montar_pedido("GET", "/saude", "", {}, obtida));
+  auto resposta = l.ler();
+  EXPECT_EQ(resposta.estado, 200u);
+  EXPECT_EQ(resposta.cabecalho("content-type"), "application/json");
+  EXPECT_EQ(resposta.corpo, saude_esperada(porta));
+}
+
+// A failed start names the range it tried, and leaves no port in the state and no record of
+// listening.
+void conferir_falha(const ServidorTeste& s, const Resultado<ServidorIniciado>& r,
+                    const log::Captura& captura, const std::string& intervalo) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().mensagem, "não foi possível abrir o servidor local nas portas " + intervalo +
+                                    ": Address already in use");
+  EXPECT_FALSE(ler_porta_escuta(s.estado()).has_value());
+  EXPECT_TRUE(captura.com_mensagem(MENSAGEM_ESCUTA).empty());
 }
 
 TEST(Arranque, PortaLivreFicaNoEstadoNoRegistoENaSaude) {
@@ -39,22 +76,7 @@
   ServidorTeste s(sem_arranque(base));
   auto r = s.iniciar();
   ASSERT_TRUE(r.has_value()) << r.error().mensagem;
-  EXPECT_EQ(r->porta, base);
-  EXPECT_EQ(ler_porta_escuta(s.estado()), base);
-
-  const auto registos = captura.com_mensagem("servidor local do Pratovia à escuta");
-  ASSERT_EQ(registos.size(), 1u);
-  EXPECT_EQ(registos[0].nivel, log::Nivel::info);
-  EXPECT_EQ(registos[0].alvo, "pratovia_core::servidor");
-  ASSERT_EQ(registos[0].campos.size(), 1u);
-  EXPECT_EQ(registos[0].campos[0], log::Campo("porta", static_cast<std::uint64_t>(base)));
-
-  Ligacao l(r->porta);
-  l.enviar(montar_pedido("GET", "/saude", "", {}, r->porta));
-  auto resposta = l.ler();
-  EXPECT_EQ(resposta.estado, 200u);
-  EXPECT_EQ(resposta.cabecalho("content-type"), "application/json");
-  EXPECT_EQ(resposta.corpo, saude_esperada(base));
+  conferir_arranque(s, r->porta, captura, base);
   r->parar();
 }
 
@@ -66,14 +88,11 @@
   // the end of the test and keeps the base blocked.
   bloco->second.erase(bloco->second.begin() + 1, bloco->second.end());  // only the base stays taken
 
+  log::Captura captura;
   ServidorTeste s(sem_arranque(base));
   auto r = s.iniciar();
   ASSERT_TRUE(r.has_value()) << r.error().mensagem;
-  EXPECT_EQ(r->porta, base + 1);
-  EXPECT_EQ(ler_porta_escuta(s.estado()), base + 1);
-  Ligacao l(r->porta);
-  l.enviar(montar_pedido("GET", "/saude", "", {}, r->porta));
-  EXPECT_EQ(l.ler().corpo, saude_esperada(base + 1));
+  conferir_arranque(s, r->porta, captura, base + 1);
   r->parar();
 }
 
@@ -92,15 +111,34 @@
     // ignores that kind of holder.
     ASSERT_EQ(ocupada.has_value(), c.tomada != Tomada::nenhuma);
 
+    log::Captura captura;
     ServidorTeste s(sem_arranque(base));
     auto r = s.iniciar();
     ASSERT_TRUE(r.has_value()) << r.error().mensagem;
     // With base 20000, the first five cases expect 20001 and the last expects 20000.
     const std::uint16_t esperada = tomada_conta ? base + 1 : base;
-    EXPECT_EQ(r->porta, esperada);
-    EXPECT_EQ(ler_porta_escuta(s.estado()), esperada);
-    // Asked before parar(), while the server still runs and holds the twin.
-    EXPECT_TRUE(gemea_tomada(r->porta));
+    conferir_arranque(s, r->porta, captura, esperada);
+    r->parar();
+  }
+}
+
+// Two candidates are free, base+k and the last one, and the others are held: the search must pass
+// over the k held ports before the first gap and stop there, not at the second. With k = 9 both
+// gaps are the same port, the last one that the search may reach.
+TEST(Arranque, ProcuraParaNaPrimeiraPortaLivreDasDez) {
+  for (std::uint16_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE("first free candidate: base+" + std::to_string(k));
+    auto bloco = bloco_livre();
+    ASSERT_TRUE(bloco);
+    const std::uint16_t base = bloco->first;
+    bloco->second.pop_back();
+    if (k < 9) bloco->second.erase(bloco->second.begin() + k);
+
+    log::Captura captura;
+    ServidorTeste s(sem_arranque(base));
+    auto r = s.iniciar();
+    ASSERT_TRUE(r.has_value()) << r.error().mensagem;
+    conferir_arranque(s, r->porta, captura, base + k);
     r->parar();
   }
 }
@@ -113,14 +151,9 @@
   log::Captura captura;
   ServidorTeste s(sem_arranque(base));
   auto r = s.iniciar();
-  ASSERT_FALSE(r.has_value());
   // The block is left whole here, so all ten candidates fail: base 20000 gives the range
   // 20000–20009, joined by an en dash.
-  EXPECT_EQ(r.error().mensagem, "não foi possível abrir o servidor local nas portas " +
-                                    std::to_string(base) + "\u2013" + std::to_string(base + 9) +
-                                    ": Address already in use");
-  EXPECT_FALSE(ler_porta_escuta(s.estado()).has_value());
-  EXPECT_TRUE(captura.com_mensagem("servidor local do Pratovia à escuta").empty());
+  conferir_falha(s, r, captura, std::to_string(base) + "\u2013" + std::to_string(base + 9));
 }
 
 TEST(Arranque, BasePertoDoFimTentaSoAsPortasAte65535) {
@@ -134,23 +167,32 @@
     // and the start would succeed.
     auto bloco = ocupar_bloco(c.base, 65536 - c.base);
     if (!bloco) GTEST_SKIP() << "ports from " << c.base << " are in use on this machine";
+    SCOPED_TRACE(c.intervalo);
+    log::Captura captura;
     ServidorTeste s(sem_arranque(c.base));
     auto r = s.iniciar();
-    ASSERT_FALSE(r.has_value()) << c.base;
-    EXPECT_EQ(r.error().mensagem,
-              std::string("não foi possível abrir o servidor local nas portas ") + c.intervalo +
-                  ": Address already in use");
-  }
+    conferir_falha(s, r, captura, c.intervalo);
+  }
+
+  // The shortened range still reaches its end: with 65530 to 65534 held, the start gets 65535.
+  auto bloco = ocupar_bloco(65530, 6);
+  if (!bloco || !livre_em(true, 65535)) GTEST_SKIP() << "ports from 65530 are not all free";
+  bloco->pop_back();
+  log::Captura captura;
+  ServidorTeste s(sem_arranque(65530));
+  auto r = s.iniciar();
+  ASSERT_TRUE(r.has_value()) << r.error().mensagem;
+  conferir_arranque(s, r->porta, captura, 65535);
+  r->parar();
 }
 
 TEST(Arranque, BaseZeroGuardaAPortaQueOSistemaEscolheu) {
+  log::Captura captura;
   ServidorTeste s;
   // This server is already listening when built; its port is known only after the bind, so
   // everything below compares with porta().
   ASSERT_NE(s.porta(), 0);
-  EXPECT_TRUE(gemea_tomada(s.porta()));
-  EXPECT_EQ(ler_porta_escuta(s.estado()), s.porta());
-  EXPECT_EQ(s.pedir("GET", "/saude").corpo, saude_esperada(s.porta()));
+  conferir_arranque(s, s.porta(), captura, s.porta());
 }
 
 TEST(Arranque, PararFechaAEscutaEDeixaTerminarALigacaoAberta) {
